The event pattern calculator shows its result only as the "Parameter" value, so the user has to put the pattern together from the ticked inputs and the chosen action. Nothing points out that a pattern has no event input at all, and such a value is easily taken over by mistake. The dialog should also state the current pattern in one plain sentence above "Parameter", naming the action and the inputs taking part, or saying that none does. The sentence should follow every change, and the dialog should not change width as it does. A somewhat wider dialog is acceptable.

The dialog has two frames side by side, one with the event inputs and one with the actions, and the parameter fields follow directly below them. Show ends by writing calc_.parameter.text into parameter_ and calc_.parameter.original into original_. The only place where inputs and action come together is therefore that parameter text, which is probably the encoded byte as a decimal number. The byte is the input bits plus 16 times the option index, so reading it back means doing binary arithmetic in one's head.

The case that matters most is a pattern without any input. The calculator accepts it, and older values from 8 to 15 even open that way, as "Execute" with no box ticked. The parameter then still looks like an ordinary number, and the only clue is four empty boxes in a frame the user may have stopped looking at. A sentence that says outright that no event input takes part makes this visible before OK, without forbidding a value that existing programs may contain.

I considered disabling OK when no box is ticked, but that would change what the dialog can return, and a step that already holds such a value could no longer be confirmed unchanged. I also considered a message box on OK, which interrupts people who know what they are doing. A line of text leaves the parameter and the buttons alone and also helps with valid patterns.

The sentence is a pure function of the calculator value, so I build it in a free function, PatternSummary, which takes an EventPatternCalculator and returns a QString. It uses the caption from kEventPatternOptions, which is also the source of the radio button captions, so the sentence and the chosen button cannot drift apart in wording. With no input it says that none takes part, with one it uses the singular "Event Input", and with several it uses the plural, joins the numbers with commas and puts "and" before the last.

Take the value 21, which is 16 plus 5. It opens with inputs 0 and 2 ticked and option 1 chosen. Today the dialog shows those controls and the parameter, and nothing else. With the new line it also reads "Execute On-Event of Event Inputs 0 and 2". If the user unticks input 0, the line becomes "Execute On-Event of Event Input 2", and after unticking input 2 as well it reads "Execute On-Event: no event input takes part". The parameter is shown exactly as before in all three states.

The old-style value 5 shows the second benefit. It has no action bits and opens as "Execute Off-Event" of input 1, which nobody would guess from the number. The line then reads "Execute Off-Event of Event Input 1", so the user sees at once how the older value is interpreted.

Show is the right place to refresh the sentence, because it already repaints from calc_ after a change, and Cancel passes through it too. Connecting the label separately to the check boxes and options would create a second update path that could run before calc_ is replaced. The header stays as it is, so I do not keep a pointer to the label as a member. Show finds it by object name with findChild, using the same constant that the constructor passes to MakeLabel. The lookup covers one small dialog and costs nothing noticeable, and ShowText leaves the label alone when the text is unchanged.

A label whose text grows and shrinks has a side effect: its minimum size follows the text, so the layout could widen the dialog while the user ticks boxes. ReserveSummaryWidth avoids this by measuring the longest candidates once and setting the result as the minimum width. The candidates are every option with no input and every option with all inputs. I measure both because " of Event Inputs 0, 1, 2 and 3" and ": no event input takes part" are nearly equally long, and which one is wider depends on the font. I use the label's own sizeHint rather than font metrics, so any margin is included. The dialog may become somewhat wider than the two frames need.

Measuring leaves the last candidate text in the label after construction. That does no harm, because Run calls Show before exec, so the user sees the sentence for the opened value. If calc_.option ever matched no entry, the existing comment in Show says that the earlier choice stays shown. PatternSummary returns an empty string in that case, rather than a sentence with its action missing.

Cancel needs a short remark in the code. reject puts the closing parameter into calc_ and calls Show, but it does not reset the inputs or the option. The sentence therefore still describes the boxes while the parameter already holds the restored text. That is how the boxes themselves behave today, the dialog closes immediately afterwards, and the next Run repaints everything, so I only extend the comment there.

A test should open the dialog on 21 and check the sentence, untick the inputs one at a time to cover the plural, the singular and the empty case, and choose another option to see the caption change. It should also check that three ticked inputs give "0, 1 and 3", that the label's minimum width is at least its sizeHint width in every combination, and that parameter() still returns the same text after OK and after Cancel as it does now.

@@ -1,6 +1,7 @@
 /*
  * Lays out the event-pattern calculator as one check box per event input and one radio option per
- * entry of kEventPatternOptions. All of the arithmetic lives in an EventPatternCalculator value.
+ * entry of kEventPatternOptions, and under them one line that says the chosen pattern in words.
+ * All of the arithmetic lives in an EventPatternCalculator value.
  * Every user change goes through ConnectRequest to a model function that returns a new calculator,
  * and Show then repaints every control from it. Run seeds that value and blocks in exec(); after
  * OK the caller reads parameter().
@@ -12,7 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "model/calculator_parameter.h"
 #include "ui/dialogs/dialog_parts.h"
@@ -21,6 +25,53 @@
 #include "ui/window_context.h"
 
 namespace tarn::ui {
+
+namespace {
+
+// The object name by which Show finds the line that says the pattern in words.
+constexpr std::string_view kSummaryName = "lblEventSummary";
+
+// The caption of the option with this index; empty when there is none.
+QString OptionCaption(int index) {
+  for (const EventPatternOption& option : kEventPatternOptions) {
+    if (option.index == index) return FromTarnText(option.caption);
+  }
+  return {};
+}
+
+// "Execute On-Event of Event Inputs 0, 1 and 3", "Disable Off-Event of Event Input 2", or
+// "Execute On-Event: no event input takes part". Empty when no option matches.
+QString PatternSummary(const EventPatternCalculator& calc) {
+  const QString caption = OptionCaption(calc.option);
+  if (caption.isEmpty()) return {};
+  QStringList numbers;
+  for (int i = 0; i < kEventInputCount; ++i) {
+    if (calc.inputs[i]) numbers.append(QString::number(i));
+  }
+  if (numbers.isEmpty()) return QStringLiteral("%1: no event input takes part").arg(caption);
+  const QString last = numbers.takeLast();
+  if (numbers.isEmpty()) return QStringLiteral("%1 of Event Input %2").arg(caption, last);
+  return QStringLiteral("%1 of Event Inputs %2 and %3")
+      .arg(caption, numbers.join(QStringLiteral(", ")), last);
+}
+
+// Makes the label wide enough for its longest text, so that the dialog keeps its width while the
+// user ticks boxes. Either no input or all inputs gives the longest text, depending on the font.
+void ReserveSummaryWidth(QLabel* label) {
+  EventPatternCalculator calc;
+  int width = 0;
+  for (const EventPatternOption& option : kEventPatternOptions) {
+    calc.option = option.index;
+    for (const bool ticked : {false, true}) {
+      calc.inputs.fill(ticked);
+      label->setText(PatternSummary(calc));
+      width = std::max(width, label->sizeHint().width());
+    }
+  }
+  label->setMinimumWidth(width);
+}
+
+}  // namespace
 
 EventPatternCalculatorDialog::EventPatternCalculatorDialog(WindowHost& host, QWidget* parent)
     : QDialog(parent) {
@@ -64,6 +115,10 @@
   }
   frames->addWidget(actions);
 
+  QLabel* summary = MakeLabel(this, Name(kSummaryName), QString());
+  ReserveSummaryWidth(summary);
+  column->addWidget(summary);
+
   const ParameterFields fields = AddParameterFields(this, column);
   parameter_ = fields.parameter;
   original_ = fields.original;
@@ -81,7 +136,8 @@
 
 void EventPatternCalculatorDialog::reject() {
   // The Cancel result is put into calc_ and shown before the dialog closes, so parameter() reads
-  // it afterwards.
+  // it afterwards. The boxes, the option and the summary stay as the user left them; the next Run
+  // repaints them.
   calc_.parameter.text = ClosingParameter(calc_.parameter, false);
   Show();
   QDialog::reject();
@@ -94,6 +150,7 @@
     // matches calc_.option, the earlier choice stays shown.
     if (kEventPatternOptions[i].index == calc_.option) ShowChecked(options_[i], true);
   }
+  ShowText(findChild<QLabel*>(Name(kSummaryName)), PatternSummary(calc_));
   parameter_->setText(FromTarnText(calc_.parameter.text));
   original_->setText(FromTarnText(calc_.parameter.original));
 }
